The tests for one run of the PICT decoder always let the run go on until it ends by itself or a deadline stops it. Two promises of PictDecoderProcess are therefore not covered here: that cancelling stops the decoder, and that the decoder does not outlive the object that started it. If either broke, a decoder could keep running behind the editor unnoticed. Please cover both with a decoder that is known to be running at that moment. For cancelling, also check that the end arrives later as Cancelled, with no picture and no reason given.

The fixture's `run()` constructs a `PictDecoderProcess`, opens the picture file, starts the process and goes straight into `QTest::qWaitFor` until `ended` has a value. The process is a local variable of `run()`, so a test body never holds it while the decoder is working. A test can choose the stand-in script and the deadlines beforehand and judge `ended` afterwards, but it cannot do anything in between.

Two documented ways of stopping need exactly that moment in between. `PictDecoderProcess` offers `cancel()`, which promises that the callback follows with `Cancelled`, and its description says the decoder is also stopped when the object goes. Both matter to a user: a cancelled decoder that lives on keeps using the processor, and so does one whose owner has already been destroyed.

For cancelling, I give `run()` an optional function that receives the process right after `start()`. The alternative is to repeat the opening, starting and waiting inside the new test, but that would duplicate what `run()` already does well. With an empty default, a plain `run()` call skips the extra step and behaves as it does now. The measured time includes whatever the function does, which is harmless because the cancel test ignores the return value.

Destruction does not fit into `run()`, because `run()` waits for an end and here the object must go before there is one. That test therefore has its own block scope: it starts the process, makes sure the stand-in is running, checks that no end has been told, and leaves the scope. I do not check whether the callback is called during destruction, since the class description does not say so explicitly.

The main trap is a test that passes without testing anything. If `cancel()` came before the script had started, a later check that the process is gone would prove little. A small helper, `standInRuns()`, therefore waits up to 10000 ms for the pid file to have content and then requires `processRuns()` to be true. It waits for content and not just for the file, because the shell creates the file before it writes the id. Checking the content first also avoids asking `processRuns()` about an id that does not exist yet.

Take the hanging stand-in with both deadlines at 200000 ms. Under the present `run()`, nothing can cancel it, so `qWaitFor` gives up after 150000 ms, its expectation fails and `ended` stays empty. With the new function, the script writes its id, `cancel()` is called, `ended` is still empty when that call returns, and the event loop then delivers an end whose value is `PictDecoderRun::End::Cancelled`. I choose 200000 because it is longer than the 150000 ms that `run()` waits, so a deadline cannot be what ends the run within the test.

The cancel test should pin down what the rest of the program relies on. `judgePictDecoderRun` must report `cancelled`, hold no picture and leave `why` empty, because the user does not need a message about something they asked for. The emptiness of `ended` directly after `cancel()` pins the promise that the callback comes from the event loop, which protects a caller from being re-entered in the middle of its own call. Finally, the process whose id the script wrote must be gone.

In the destruction test I allow up to 10000 ms for the process to disappear. The destructor probably kills the child and waits for it, but the promise is only that the decoder is stopped, so I would rather not tie the test to that happening before the destructor returns. The 200000 ms deadlines far exceed this wait, so a decoder left running would make the test fail. The new parameter needs the `<functional>` header, and the comment at the top of the file should mention the two further ways a run is stopped.

@@ -1,7 +1,8 @@
 // One run of the decoder program: its deadline is of processor time, with a
 // longer one by the clock only for a decoder that stops using the processor,
 // and its standard input is the picture file however the editor's own
-// descriptors stand. Stand-in scripts play the decoder.
+// descriptors stand. It is stopped as well when the user cancels and when its
+// object goes. Stand-in scripts play the decoder.
 
 #include "pictures/ui/PictDecoderProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/RegularFile.h"
@@ -33,8 +35,9 @@
     return path;
   }
   // Runs the decoder on the picture file to its end; how long it took by the
-  // clock in ms.
-  int64_t run() {
+  // clock in ms. meanwhile, when given, is called with the process once it has
+  // been started, before its end is waited for.
+  int64_t run(const std::function<void(PictDecoderProcess&)>& meanwhile = {}) {
     ended.reset();
     PictDecoderProcess process(&owner, [this](PictDecoderRun r) { ended = std::move(r); });
     std::optional<RegularFile> input = RegularFile::open(pictFile());
@@ -43,10 +46,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(std::move(*input));
+    if (meanwhile) meanwhile(process);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 150000));
     return clock.elapsed();
   }
   std::string why() const { return ended ? judgePictDecoderRun(*ended).why : "(no end)"; }
+  // Waits until the stand-in has written its process id to pidFile; whether it
+  // did and is running.
+  static bool standInRuns(const std::string& pidFile) {
+    return QTest::qWaitFor([&] { return !test::readFile(pidFile).empty(); }, 10000) && test::processRuns(pidFile);
+  }
 
   test::TempDir dir;
   ScopedPictDecoder decoder;
@@ -113,6 +122,44 @@
   decoder.deadlines(1500, 15000);
   run();
   EXPECT_EQ(test::readFile(dir.file("limit")), "2\n");
+}
+
+TEST_F(PictDecoderProcessTest, ADecoderTheUserCancelsIsStoppedWithoutAReason) {
+  const std::string pid = dir.file("pid");
+  test::writeStandIn(dir.file("decoder"), test::hangingStandInBody(pid));
+  decoder.use(dir.file("decoder"));
+  // Longer than run() waits: no deadline stops it here.
+  decoder.deadlines(200000, 200000);
+  run([&](PictDecoderProcess& process) {
+    EXPECT_TRUE(standInRuns(pid));
+    EXPECT_TRUE(process.running());
+    process.cancel();
+    // The end is told later, from the event loop.
+    EXPECT_FALSE(ended);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->end, PictDecoderRun::End::Cancelled);
+  const PictDecoding decoding = judgePictDecoderRun(*ended);
+  EXPECT_TRUE(decoding.cancelled);
+  EXPECT_FALSE(decoding.picture);
+  EXPECT_EQ(decoding.why, "");
+  EXPECT_FALSE(test::processRuns(pid));
+}
+
+TEST_F(PictDecoderProcessTest, ADecoderIsStoppedWhenItsObjectGoes) {
+  const std::string pid = dir.file("pid");
+  test::writeStandIn(dir.file("decoder"), test::hangingStandInBody(pid));
+  decoder.use(dir.file("decoder"));
+  decoder.deadlines(200000, 200000);
+  {
+    PictDecoderProcess process(&owner, [this](PictDecoderRun r) { ended = std::move(r); });
+    std::optional<RegularFile> input = RegularFile::open(pictFile());
+    ASSERT_TRUE(input);
+    process.start(std::move(*input));
+    ASSERT_TRUE(standInRuns(pid));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processRuns(pid); }, 10000));
 }
 
 TEST_F(PictDecoderProcessTest, TheFileIsTheDecodersInputEvenWhenTheEditorStartedWithoutDescriptorZeroOrOne) {
